The tests for accepted script files check the local and argument counts, nonzero one-byte operands and switch tables only on files that our own assembler wrote. If the assembler and the decoder made the same layout mistake, the tests would still pass. Two argument counts are also equal in the only test with nonzero counts, so swapping them goes unnoticed. Please pin these parts of the format against bytes written out by hand, including backward jumps and negative case values, and confirm that files with a cut opcode, a cut byte operand or a missing second switch table are refused.

The test of the smallest file is the strongest kind of check here, because it states the bytes by hand, decodes them, and then requires that the assembler produces the same bytes. I want that same kind of check for the parts of the format which that file leaves trivial. Its locals and arguments are all zero, and it has no switch tables.

For the local and argument counts, nonzero values come from the script named widths, which `AssembleScriptOrDie` writes and `decodeBytes` reads. That is a round trip. It shows that the two sides agree, but not that either of them follows the documented layout. If both sides exchanged the int locals and the string locals, every expectation on that script would still hold.

There is a second weakness in the same script. Its `.ints 3 1` line gives one int argument, and the test expects `stringArgCount` to be 1 as well. A decoder that swaps the two argument fields therefore passes, even when the assembler is right. The smallest file cannot catch it either, since all its counts are zero and its test does not look at `intArgCount` or `stringLocalCount`.

The header of `ClientScript` documents the order as int locals, string locals, int arguments, string arguments, with two bytes for each. I write a 20-byte file whose counts are 4, 3, 2 and 1 in that order. Because all four values differ, a swap of any two fields gives a wrong number somewhere. With the two argument fields swapped, the widths script still yields 1 and 1, while the new file yields `intArgCount` 1 and `stringArgCount` 2 instead of 2 and 1.

The alternative is to change the numbers in the widths script so that its argument counts differ. That would catch a swap made in the decoder alone, but not one made on both sides. A separate file in bytes catches both, and it leaves the existing test as it is. I also add the two missing zero checks to the smallest file, so that its test covers all four counts.

Operand width deserves the same treatment, because `hasByteOperand` is a rule with exceptions: 21, 38 and 39 take one byte, and so does everything from 100 up. The useful inputs are the opcodes on both sides of each limit. I therefore put 37, 38, 39 and 40 in one stream, followed by 99, 100 and 7950, and finish with the return.

A wrong width shifts every later instruction, so comparing the complete opcode and operand lists is a sharp check. The values also say something about sign and byte order. Opcode 39 carries the byte FF and must give 255, opcode 99 carries FF FF FF FB and must give -5, and opcode 37 carries 00 00 01 00 and must give 256. A final comparison with the assembler's output ties both tools to the same bytes.

Switch tables are the part where a shared mistake is easiest to imagine. Each entry is two four-byte numbers, a case value and then a jump, and nothing in the bytes tells one from the other. The existing switch test checks decoded jumps such as 1 and 0, but it takes its file from the assembler. If both sides wrote and read the jump first, its expectations would still be met.

In the hand-written file, the first entry is 00 00 01 02 followed by 00 00 00 01. Read in the documented order, it maps case 258 to jump 1. Read the other way round, it maps case 1 to jump 258, and the comparison with the whole table fails. I compare whole tables here rather than single entries, so a surplus entry would show too.

The second table in that file jumps backward. Jumps count from the instruction after the switch, so a switch at instruction 1 that returns to instruction 0 needs 0 - 1 - 1 = -2, which is FF FF FF FE in the file. The block takes 1 + 2 + 16 + 2 + 8 = 29 bytes, hence the trailer 00 1D, and the whole file comes to 60 bytes. I assert that size first, so that a typing slip in the byte string is reported as such.

Negative case values get a small raw file of their own. The assembler's description does not say outright that it accepts a negative case, so I avoid resting a check on that and give the switch block directly. The two cases are FF FF FF FF, which must become -1, and 7F FF FF FF, which must stay positive. Both jump by 0, so the only thing under test is the key.

The existing switch test can also say a little more at low cost. It checks the number of tables and the size of the first one, but neither the opcodes nor the size of the second table. The assembler documents a switch as opcode 60, so I expect 60, 60 and 21 there, and one entry in the second table.

On the refusing side, there is already a case where the header cuts a four-byte operand short. I add its neighbours: opcode 38 without its single operand byte, and an instruction with only one of its two opcode bytes. In both, the next byte belongs to the header, so a decoder that read on would take bytes that are not part of the stream. The third case announces two switch tables and ends the block after the first, so that the trailer's bytes must not be taken for the second table's entry count. These cases go through the loop that all the others use, and `decode` must return null with a reason.

All of this should hold for the decoder as it is, since each expectation follows from the layout and the refusal rules that `ClientScript` documents, but the suite still has to be run to confirm it. If one of the byte comparisons fails, the first thing to check is which side departs from the documented layout, the decoder or the assembler. I keep the decoding checks ahead of the comparison with the assembler in each test, so that the output answers that question directly.

@@ -35,10 +35,28 @@
     EXPECT_EQ(script->opcodes, (std::vector<std::int32_t>{0, 21}));
     EXPECT_EQ(script->intOperands, (std::vector<std::int32_t>{5, 0}));
     EXPECT_EQ(script->intLocalCount, 0);
+    EXPECT_EQ(script->stringLocalCount, 0);
+    EXPECT_EQ(script->intArgCount, 0);
     EXPECT_EQ(script->stringArgCount, 0);
     EXPECT_TRUE(script->switchTables.empty());
     // The assembler writes the same bytes.
     EXPECT_EQ(AssembleScriptOrDie(".name t\npush_int 5\nreturn"), file);
+}
+
+TEST(ClientScriptDecode, HeaderCountsStandInTheirDocumentedOrder) {
+    // After the instruction count come int locals, string locals, int arguments and string
+    // arguments. All four differ, so a swap of any two shows.
+    const std::vector<std::uint8_t> file = ParseByteEscapes(
+        "68 00 | 00 15 00 | 00 00 00 01 00 04 00 03 00 02 00 01 | 00 | 00 01");
+    ASSERT_EQ(file.size(), 20u);
+    const auto script = decodeBytes(file);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->intLocalCount, 4);
+    EXPECT_EQ(script->stringLocalCount, 3);
+    EXPECT_EQ(script->intArgCount, 2);
+    EXPECT_EQ(script->stringArgCount, 1);
+    // The assembler's statements take locals and arguments of one kind together.
+    EXPECT_EQ(AssembleScriptOrDie(".name h\n.ints 4 2\n.strings 3 1\nreturn"), file);
 }
 
 TEST(ClientScriptDecode, OperandWidthsFollowTheOpcode) {
@@ -66,6 +84,24 @@
     EXPECT_EQ(script->stringArgCount, 1);
 }
 
+TEST(ClientScriptDecode, OperandWidthsInHandWrittenBytes) {
+    RawScriptFile raw;
+    // Both sides of each limit: 38 and 39 take one byte between 37 and 40 with four, and 99 is the
+    // last opcode with four before 100 starts the one-byte range.
+    raw.body = ParseByteEscapes(
+        "00 | 00 25 00 00 01 00 | 00 26 07 | 00 27 FF | 00 28 00 00 00 02 | "
+        "00 63 FF FF FF FB | 00 64 01 | 1F 0E 00 | 00 15 00");
+    raw.instructionCount = 8;
+    const std::vector<std::uint8_t> file = EncodeRawScript(raw);
+    const auto script = decodeBytes(file);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->opcodes, (std::vector<std::int32_t>{37, 38, 39, 40, 99, 100, 7950, 21}));
+    EXPECT_EQ(script->intOperands, (std::vector<std::int32_t>{256, 7, 255, 2, -5, 1, 0, 0}));
+    EXPECT_EQ(AssembleScriptOrDie("op 37 256\nop 38 7\nop 39 255\nop 40 2\n"
+                                  "op 99 -5\nop 100 1\nop 7950 0\nreturn"),
+              file);
+}
+
 TEST(ClientScriptDecode, NameAndStringsTurnFromCp1252IntoUtf8) {
     RawScriptFile raw;
     raw.body = ParseByteEscapes("E9 00 | 00 03 80 00 | 00 15 00");
@@ -86,7 +122,9 @@
 return)"));
     ASSERT_TRUE(script);
     ASSERT_EQ(script->switchTables.size(), 2u);
+    EXPECT_EQ(script->opcodes, (std::vector<std::int32_t>{60, 60, 21}));
     EXPECT_EQ(script->switchTables[0].size(), 2u);
+    EXPECT_EQ(script->switchTables[1].size(), 1u);
     // Jumps count from the instruction after the switch: B is instruction 2 and this switch is 0,
     // so 2 - 0 - 1 = 1, where A would give 0.
     EXPECT_EQ(script->switchTables[0].at(1), 1);  // B, not A
@@ -95,6 +133,44 @@
     // A switch's operand is the index of its table in switchTables.
     EXPECT_EQ(script->intOperands[0], 0);
     EXPECT_EQ(script->intOperands[1], 1);
+}
+
+TEST(ClientScriptDecode, SwitchTablesInHandWrittenBytes) {
+    // The switch block is a one-byte table count, then for each table a two-byte case count and
+    // pairs of case value and jump, four bytes each: 1 + 2 + 16 + 2 + 8 = 29 = 0x1D bytes.
+    const std::vector<std::uint8_t> file = ParseByteEscapes(
+        "73 00 | 00 3C 00 00 00 00 | 00 3C 00 00 00 01 | 00 15 00 | "
+        "00 00 00 03 00 00 00 00 00 00 00 00 | "
+        "02 | 00 02 | 00 00 01 02 00 00 00 01 | 00 00 00 07 00 00 00 00 | "
+        "00 01 | 00 00 00 09 FF FF FF FE | 00 1D");
+    ASSERT_EQ(file.size(), 60u);
+    const auto script = decodeBytes(file);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->intOperands, (std::vector<std::int32_t>{0, 1, 0}));
+    ASSERT_EQ(script->switchTables.size(), 2u);
+    EXPECT_EQ(script->switchTables[0], (ClientScript::SwitchTable{{258, 1}, {7, 0}}));
+    // Back from instruction 1 to instruction 0: 0 - 1 - 1 = -2.
+    EXPECT_EQ(script->switchTables[1], (ClientScript::SwitchTable{{9, -2}}));
+    EXPECT_EQ(AssembleScriptOrDie(R"(.name s
+TOP:
+switch 258:B 7:A
+A:
+switch 9:TOP
+B:
+return)"),
+              file);
+}
+
+TEST(ClientScriptDecode, SwitchCaseValuesKeepTheirSign) {
+    RawScriptFile raw;
+    raw.body = ParseByteEscapes("00 | 00 3C 00 00 00 00 | 00 15 00");
+    raw.instructionCount = 2;
+    raw.switchBlock =
+        ParseByteEscapes("01 | 00 02 | FF FF FF FF 00 00 00 00 | 7F FF FF FF 00 00 00 00");
+    const auto script = decodeBytes(EncodeRawScript(raw));
+    ASSERT_TRUE(script);
+    ASSERT_EQ(script->switchTables.size(), 1u);
+    EXPECT_EQ(script->switchTables[0], (ClientScript::SwitchTable{{-1, 0}, {0x7FFFFFFF, 0}}));
 }
 
 TEST(ClientScriptDecode, RefusesMalformedFiles) {
@@ -136,6 +212,21 @@
              f.body = ParseByteEscapes("00 | 00 00 00 01");
              f.instructionCount = 1;
          })},
+        {"byte operand cut by the header", raw([](RawScriptFile& f) {
+             // Opcode 38 lacks its one operand byte; the next byte belongs to the header.
+             f.body = ParseByteEscapes("00 | 00 26");
+             f.instructionCount = 1;
+         })},
+        {"opcode cut by the header", raw([](RawScriptFile& f) {
+             // Only the first of the two opcode bytes is present.
+             f.body = ParseByteEscapes("00 | 00");
+             f.instructionCount = 1;
+         })},
+        {"second switch table missing", raw([](RawScriptFile& f) {
+             // The block ends after the first of two tables; the trailer that follows must not
+             // pass for the second table's case count.
+             f.switchBlock = ParseByteEscapes("02 | 00 01 | 00 00 00 01 00 00 00 00");
+         })},
         {"cut switch table", raw([](RawScriptFile& f) {
              // One table announces two cases, but only the pair 1 to 0 follows.
              f.switchBlock = ParseByteEscapes("01 00 02 00 00 00 01 00 00 00 00");
